Looking up a fluid by a name without ".fld" goes wrong when the data folder also holds something under that bare name that is not a regular file. With a subfolder "propane" beside "Propane.fld", asking for "propane" gives the subfolder, so the fluid cannot be read although its file is there. A name known only through aliases.json is hidden in the same way. A fluid that the name stands for should be found in spite of such an entry. Where nothing else matches, the entry should still be returned, so that reading it explains the problem.

`FindFluidFile` tries three meanings of a name in turn: the entry with exactly that name, the name with ".fld" added, and the file that aliases.json gives for it. The first step is `if (auto file = FindIgnoringCase(folder, name)) return file;`, and it accepts whatever comes back. By its declared contract, `FindIgnoringCase` prefers a regular file but otherwise returns a pipe, a folder or a broken link with that name. That is useful for a single lookup, because reading the result then says what is wrong. As the first of three lookups it is too eager, because an unreadable entry ends the search before the real fluid file is considered.

Take a folder that holds a subfolder "propane" and a regular file "Propane.fld", and ask for "propane". Today the first lookup returns the subfolder, the condition is true, and the function returns a path that `ReadDataFile` is documented to refuse. With the change, the same lookup still yields the subfolder, but `has_extension` is false and `is_regular_file` is false, so the path only goes into `other`. The next lookup asks for "propane.fld", finds "Propane.fld" and returns it.

The alias step has the same problem. Suppose there is a subfolder "R290", no "R290.fld", and an index that maps "r290" to "n-Propane.fld", which is present. Today the subfolder is returned and the index is never opened. Afterwards both own-name lookups fail to give a fluid file, the lowered alias "r290" is looked up in the index, and "n-Propane.fld" is returned.

I do not want to solve this by making `FindIgnoringCase` return regular files only. The mixture and blend code calls it directly, and its contract promises the other kinds of entry so that the reader can explain the failure. Nor should `FindFluidFile` simply drop such an entry: if nothing else matches, "a folder, not a regular file" tells the user more than a fluid that is not found. So the entry is remembered and returned last.

The ".fld" names deserve stricter treatment. If "R290.fld" is a pipe or a broken link, somebody clearly meant it to be the fluid file, and quietly using the alias's file instead would hide that. I therefore keep the immediate return when the given name already has the extension, and I leave the lookup of the name with ".fld" added as it is. Only an entry under the bare name gives way. One consequence is that, when both "water" and "water.fld" exist and neither is a regular file, the caller now gets "water.fld", which is the more relevant of the two to complain about.

The alias step has several ways to fail: no index, JSON that does not parse, a name the index does not know, a missing target, or an exception while reading. Today these failures end in an empty result straight from `FindFluidFile`, and each would now have to return `other` instead. Repeating that at every exit invites a mistake, so I move the index lookup into a small local function, `FindAliased`, which returns nothing in all of those cases. `FindFluidFile` then has a single place that falls back to `other`. The parsing, the lower-casing of the name and the rule that a broken index only loses the aliases stay the same.

For callers, a regular file under the bare name still returns at once, so it still wins over both the ".fld" file and an alias. When there is no entry under the bare name, `other` stays empty and the final return gives an empty optional, as before. The extra lookups fall only on names that today lead to an unreadable entry.

Tests should pin down the subfolder beside the ".fld" file, and the subfolder whose name is an alias. They should also check that a lone subfolder is still returned, both with no index and with a broken one. Finally, a pipe named "R290.fld" should still win over the alias, whether the request is "R290" or "R290.fld".

@@ -83,6 +83,26 @@
   int fd_ = -1;
 };
 
+// The file that the folder's alias index (aliases.json) gives for `alias`, a
+// fluid's name in lower case and without ".fld"; nothing where the index is
+// missing or broken, or does not lead to an entry of the folder.
+std::optional<fs::path> FindAliased(const fs::path& folder, const std::string& alias) {
+  const auto index = FindIgnoringCase(folder, "aliases.json");
+  if (!index) return std::nullopt;
+  try {
+    simdjson::dom::parser parser;
+    simdjson::dom::element json;
+    std::string_view file;
+    if (parser.parse(ReadDataFile(*index)).get(json) != simdjson::SUCCESS ||
+        json["aliases"][alias].get_string().get(file) != simdjson::SUCCESS) {
+      return std::nullopt;
+    }
+    return FindIgnoringCase(folder, file);
+  } catch (const std::exception&) {
+    return std::nullopt;  // a broken index only loses the aliases
+  }
+}
+
 }  // namespace
 
 std::string ReadDataFile(const fs::path& file, std::uintmax_t largest) {
@@ -144,25 +164,20 @@
   if (name.empty() || !fs::is_directory(folder, error)) return std::nullopt;
   const fs::path given(name);
   const bool has_extension = Lower(given.extension().string()) == ".fld";
-  if (auto file = FindIgnoringCase(folder, name)) return file;
+  // A name without ".fld" may also be that of a folder or a pipe beside the
+  // fluid files. Such an entry is kept for last: reading it says why it cannot
+  // be read, but it must not hide the fluid that the name stands for.
+  std::optional<fs::path> other;
+  if (auto file = FindIgnoringCase(folder, name)) {
+    if (has_extension || fs::is_regular_file(*file, error)) return file;
+    other = std::move(file);
+  }
   if (!has_extension) {
     if (auto file = FindIgnoringCase(folder, std::string(name) + ".fld")) return file;
   }
-  const auto index = FindIgnoringCase(folder, "aliases.json");
-  if (!index) return std::nullopt;
-  try {
-    simdjson::dom::parser parser;
-    simdjson::dom::element json;
-    std::string_view file;
-    const std::string alias = Lower(has_extension ? given.stem().string() : std::string(name));
-    if (parser.parse(ReadDataFile(*index)).get(json) != simdjson::SUCCESS ||
-        json["aliases"][alias].get_string().get(file) != simdjson::SUCCESS) {
-      return std::nullopt;
-    }
-    return FindIgnoringCase(folder, file);
-  } catch (const std::exception&) {
-    return std::nullopt;  // a broken index only loses the aliases
-  }
+  const std::string alias = Lower(has_extension ? given.stem().string() : std::string(name));
+  if (auto file = FindAliased(folder, alias)) return file;
+  return other;
 }
 
 }  // namespace datafiles
